In the watermark extract dialog, only the three action radio buttons and OK have Alt letters, and the action "開く" and OK both claim Alt+O. The output fields can't be reached from the keyboard, so a long comment or file name can't be scrolled or copied without a mouse.

Please give the folder field, the browse button, the watermark list, the two selection buttons and the output fields an Alt letter of their own. Make the output fields reachable with Tab, and leave Alt+O to "開く" alone. Control ids and the dialog's size must stay as they are; fields may become slightly narrower.

The extract dialog is only half prepared for keyboard use. The radios 270, 271 and 272 carry the letters O, S and P in their captions, but the folder label 310, the browse button 30, the list's group box, the buttons 20 and 21 and the labels of the output fields have none. Someone working from the keyboard has to press Tab repeatedly to get to the list, and has no direct way to the browse button.

The one other letter in the dialog makes things worse. The OK button's caption is "&OK", while radio 270 is "開く(&O)", so both claim Alt+O. A dialog manager faced with a shared letter can't tell which control is meant, and typically just moves the focus between the candidates. The user who wants to choose the open action may therefore land on OK, and the user who wants OK may land on the radio.

The output fields have a different problem. kReadOnly combines ES_AUTOHSCROLL, ES_READONLY, WS_BORDER and WS_VISIBLE, and its comment states the consequence of leaving out WS_TABSTOP: Tab passes over them. For a short number that is convenient. The file name field 261, however, is only 104 units wide, and the comment field 259 can hold free text. When such a text is wider than the field, ES_AUTOHSCROLL lets it scroll, but only once the field has the focus, which today takes a mouse click.

These two gaps have to be closed together. The letter of a static label doesn't act on the label itself; it sends the focus to the next tab stop after it. If I put a letter on label 303 and left kReadOnly alone, Alt+F would skip field 261 and every other output field, and end up on a button at the bottom of the dialog. So kReadOnly gets WS_TABSTOP, and all eight fields that use it become reachable. The cost is eight more stops between the selection buttons and OK. I accept that, because the new letters give a shorter way to the fields and to the list.

I could give WS_TABSTOP only to the comment and file name fields, since they are the likeliest to overflow. That would need a second style constant, and the dialog would then have output fields that look alike but behave differently under Tab. One rule for all of them is easier to understand, and it also makes the sizes and the type available for copying.

For the shared O, I take the letter away from OK and leave it with the radio. The radio's caption follows the same pattern as its two neighbours, and its letter is the natural one for opening. OK needs it less, since its kDefault style makes it the button that Enter presses from a field. The remaining letters are D for the folder, B for browse, L for the list, A and C for the two selection buttons, N and E for the count and the embedded size, and M, T, F, Z, R and K for the six details. None of them repeats another or collides with O, S or P. I want the assignment written down next to the array, because a later caption could otherwise reuse a letter unnoticed.

The captions grow by three visible characters each, so the layout needs attention. A dialog unit is a quarter of the font's average character width, so a half-width character takes roughly 4 units and a full-width one roughly 8. The label "透かしｻｲｽﾞ :" comes to about 48 units and just fits its present width of 50. With "(K)" it comes to about 60, which would be clipped or wrapped. I therefore widen the left labels to 62 and start their fields at 78 instead of 66. The right edges stay put: the comment field becomes 222 wide and still ends at 300, and the type field becomes 68 wide and still ends at 146.

The other tight spots get the same treatment. The folder label needs about 72 units, so it gets 74, and field 280 moves to 90 with a width of 156, ending at 246 as before. The label for the embedded size needs about 68 and gets 70, for which the count field shrinks from 60 to 42, still about ten digits. The file name label goes from 44 to 46. The right-hand fields keep position 196 and width 104, so the file name loses no room. These widths are estimates for a proportional font, so the dialog still has to be looked at once on screen.

Two inputs show the difference. With the focus on button 21, Tab goes to OK at present, because no field in between is a tab stop; afterwards it goes to the count field 257. Alt+F matches nothing at present; afterwards it matches label 303 and puts the focus in field 261, where End and the arrow keys can show the hidden part of a long name. Alt+O, which has two candidates now, then has only radio 270.

No id changes, and the order of the array stays the same, so the first tab stop is still radio 270 and each label from 301 to 306 still stands 42 above its field. The dialog procedure probably addresses controls by these ids and doesn't depend on captions. It may also disable the detail fields while nothing is selected; Tab would then skip them, but it should be checked that a label's letter does nothing surprising in that state.

A test over the template should pin down three things. Each letter after an ampersand should occur once in the dialog, each label or group box with a letter should be directly followed by an item that is a tab stop, and no field should overlap its label or extend beyond 300. By hand, I would check Alt+L in particular, because its target is the custom kqListBox class, and it is the group box's letter that has to bring the focus there.

@@ -41,8 +41,10 @@
                                   kPasswordItems,
                                   PF_DLGITEM_COUNT(kPasswordItems)};
 
-// Without WS_TABSTOP, Tab passes over these output fields.
-constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_VISIBLE;
+// Output fields are tab stops too: with the focus in one, the keyboard can scroll and copy a text
+// wider than the field. The Alt letter of a label also needs a tab stop to move to, and without
+// WS_TABSTOP it would skip the field.
+constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 // An auto radio button clears the others of its group, which runs from one WS_GROUP control to the
 // next.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
@@ -54,36 +56,46 @@
 // next, so a WS_GROUP control put between them would split the choice. The kqListBox class must be
 // registered before the dialog is created, or creation fails. Labels 301 to 306 each stand 42
 // above their field (301 for 259, 306 for 264); labels with id -1 can't be told apart by id.
+//
+// An Alt letter must belong to one control only, or it is unclear which one is meant. In use:
+//   O, S, P  the radios             D, B  folder, browse
+//   L, A, C  list, select all, clear
+//   N, E     count, embedded size
+//   M, T, F  comment, type, file name
+//   Z, R, K  file size, compression, watermark size
+// OK has no letter, as it is the default button and O belongs to the first radio. The letter of a
+// label or group box moves the focus to the next tab stop, so it must stand directly before its
+// field. Label widths allow about 4 units for a half-width character and 8 for a full-width one.
 const PF_DLGITEM kExtractItems[] = {
     {"STATIC", kLabel, 0, 7, 7, 280, 8, -1, "抽出ｱｸｼｮﾝと抽出する透かしﾃﾞｰﾀを選択して下さい。"},
     {"BUTTON", kGroup, 0, 7, 19, 300, 72, -1, "抽出ｱｸｼｮﾝ"},
     {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 30, 200, 10, 270, "開く(&O)"},
     {"BUTTON", kRadio, 0, 14, 42, 200, 10, 271, "ファイルに保存する(&S)"},
     {"BUTTON", kRadio, 0, 14, 54, 200, 10, 272, "ファイルに保存してから開く(&P)"},
-    {"STATIC", kLabel, 0, 14, 72, 60, 8, 310, "保存先のﾌｫﾙﾀﾞ :"},
-    {"EDIT", kEdit | WS_GROUP, 0, 76, 70, 170, 12, 280, ""},
-    {"BUTTON", kButton, 0, 250, 69, 50, 14, 30, "参照..."},
-    {"BUTTON", kGroup, 0, 7, 95, 300, 170, -1, "透かしﾃﾞｰﾀ"},
+    {"STATIC", kLabel, 0, 14, 72, 74, 8, 310, "保存先のﾌｫﾙﾀﾞ(&D) :"},
+    {"EDIT", kEdit | WS_GROUP, 0, 90, 70, 156, 12, 280, ""},
+    {"BUTTON", kButton, 0, 250, 69, 50, 14, 30, "参照(&B)..."},
+    {"BUTTON", kGroup, 0, 7, 95, 300, 170, -1, "透かしﾃﾞｰﾀ(&L)"},
     {"kqListBox", kList, 0, 14, 107, 286, 50, 256, ""},
-    {"BUTTON", kButton, 0, 14, 160, 60, 14, 20, "すべて選択"},
-    {"BUTTON", kButton, 0, 80, 160, 60, 14, 21, "選択全ｸﾘｱ"},
-    {"STATIC", kLabel, 0, 14, 180, 50, 8, -1, "ﾃﾞｰﾀ数 :"},
-    {"EDIT", kReadOnly, 0, 66, 178, 60, 12, 257, ""},
-    {"STATIC", kLabel, 0, 134, 180, 60, 8, -1, "埋め込みｻｲｽﾞ :"},
+    {"BUTTON", kButton, 0, 14, 160, 60, 14, 20, "すべて選択(&A)"},
+    {"BUTTON", kButton, 0, 80, 160, 60, 14, 21, "選択全ｸﾘｱ(&C)"},
+    {"STATIC", kLabel, 0, 14, 180, 62, 8, -1, "ﾃﾞｰﾀ数(&N) :"},
+    {"EDIT", kReadOnly, 0, 78, 178, 42, 12, 257, ""},
+    {"STATIC", kLabel, 0, 124, 180, 70, 8, -1, "埋め込みｻｲｽﾞ(&E) :"},
     {"EDIT", kReadOnly, 0, 196, 178, 104, 12, 258, ""},
-    {"STATIC", kLabel, 0, 14, 196, 50, 8, 301, "ｺﾒﾝﾄ :"},
-    {"EDIT", kReadOnly, 0, 66, 194, 234, 12, 259, ""},
-    {"STATIC", kLabel, 0, 14, 210, 50, 8, 302, "ﾀｲﾌﾟ :"},
-    {"EDIT", kReadOnly, 0, 66, 208, 80, 12, 260, ""},
-    {"STATIC", kLabel, 0, 150, 210, 44, 8, 303, "ﾌｧｲﾙ名 :"},
+    {"STATIC", kLabel, 0, 14, 196, 62, 8, 301, "ｺﾒﾝﾄ(&M) :"},
+    {"EDIT", kReadOnly, 0, 78, 194, 222, 12, 259, ""},
+    {"STATIC", kLabel, 0, 14, 210, 62, 8, 302, "ﾀｲﾌﾟ(&T) :"},
+    {"EDIT", kReadOnly, 0, 78, 208, 68, 12, 260, ""},
+    {"STATIC", kLabel, 0, 148, 210, 46, 8, 303, "ﾌｧｲﾙ名(&F) :"},
     {"EDIT", kReadOnly, 0, 196, 208, 104, 12, 261, ""},
-    {"STATIC", kLabel, 0, 14, 224, 50, 8, 304, "ﾌｧｲﾙｻｲｽﾞ :"},
-    {"EDIT", kReadOnly, 0, 66, 222, 80, 12, 262, ""},
-    {"STATIC", kLabel, 0, 150, 224, 44, 8, 305, "圧縮 :"},
+    {"STATIC", kLabel, 0, 14, 224, 62, 8, 304, "ﾌｧｲﾙｻｲｽﾞ(&Z) :"},
+    {"EDIT", kReadOnly, 0, 78, 222, 68, 12, 262, ""},
+    {"STATIC", kLabel, 0, 148, 224, 46, 8, 305, "圧縮(&R) :"},
     {"EDIT", kReadOnly, 0, 196, 222, 104, 12, 263, ""},
-    {"STATIC", kLabel, 0, 14, 238, 50, 8, 306, "透かしｻｲｽﾞ :"},
-    {"EDIT", kReadOnly, 0, 66, 236, 80, 12, 264, ""},
-    {"BUTTON", kDefault | WS_GROUP, 0, 200, 272, 50, 14, IDOK, "&OK"},
+    {"STATIC", kLabel, 0, 14, 238, 62, 8, 306, "透かしｻｲｽﾞ(&K) :"},
+    {"EDIT", kReadOnly, 0, 78, 236, 68, 12, 264, ""},
+    {"BUTTON", kDefault | WS_GROUP, 0, 200, 272, 50, 14, IDOK, "OK"},
     {"BUTTON", kButton, 0, 257, 272, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
 };
 // The same margin of 7 holds here: Cancel ends at 257 + 50 = 307 of 314 and 272 + 14 = 286 of 293.
